The startup benchmarks can print a plausible figure, or none at all, when something has gone wrong. A desktop registration that fails is timed like a good one. The later-start benchmark quietly registers again when its stamp is not current, and a window that never paints leaves the program waiting forever. Such a run should end with an error that says what failed and where, with 30 seconds allowed for a paint. The paint result should also name the Qt platform it ran on, and a scratch folder that cannot be removed should be mentioned on standard error.

The weak point of these benchmarks is that they receive answers about success and do nothing with them. In `BM_RegisterFirstStart` the result of `RegisterDesktop` goes into `ok`, and `ok` only goes into `benchmark::DoNotOptimize`. `RegisterDesktop` returns false when a file could not be written, and it then leaves the stamp out. A full disk or an unwritable data folder therefore yields a time for a failed registration, and that time looks like any other.

`BM_RegisterLaterStart` has the same gap twice. The registration that prepares the folder is called and its result is dropped. Inside the loop, when `RegistrationIsCurrent` says false, the code calls `RegisterDesktop` within the timed section. The comment above that loop says a later start finds the stamp current and writes nothing, so in that case the figure measures something other than what the benchmark promises, and nothing in the output says so.

`BM_StartToFirstPaint` has a different problem. It loops on `processEvents` with `WaitForMoreEvents` until `painted` becomes true. If the window never paints, that call can block with no event left to wake it, and the program hangs without a word. The figure also says nothing about the Qt platform, although an offscreen run and one on a real display are hardly comparable.

For the failures I use `state.SkipWithError`, which is the benchmark library's own way to replace a figure with a message. Printing a warning and carrying on would leave a misleading number in the results, and a counter of failures would be easy to overlook. In a range-based loop over `state`, the body has to leave the loop itself after `SkipWithError`, so each of these branches ends in `break`. The failed preparation in the later-start benchmark happens before the loop, so there a `return` is enough.

A message that only says the registration failed would not help much, because `RegisterDesktop` gives back a bare bool. `DesktopLocations` can name the desktop entry, the MIME package, the icons and the stamp, so I look for the first of these that does not exist and put its path in the message. The stamp goes last on purpose: it is absent after every failed registration, so naming it first would hide the file that really caused the trouble. If only the stamp could not be written, the message names the stamp. The existence check takes an `error_code`, so an unreadable directory does not turn the diagnosis into an exception.

Take a first start whose data folder is `data0` and whose files cannot be written. With the present lines `ok` is false, the loop moves on to `data1`, and the benchmark ends with an ordinary time in milliseconds. With the new lines the run stops at `data0`, and the message gives that folder's path followed by the first missing file. When `ok` is true, the timed work is the same registration as before plus one branch, which does not matter at millisecond scale.

In the later-start loop I drop the fallback registration instead of keeping it beside the error. Once a stale stamp ends the run, writing the files again serves no purpose, and the loop then times only the check that its comment describes. If `current` is false on the first pass, the present code registers again and still reports a time, whereas the new code reports the path of the stamp that was not accepted. When `current` is true, both versions only perform the check.

For the paint I need something that wakes the event loop as well as a limit, because comparing clock times between `processEvents` calls does not help while one of them is blocked. A single-shot `QTimer` does both: its timeout is an event, and `isActive` turns false once it has fired. I restart it in each iteration with 30000 ms, which is far more than a sound start should need. If the paint and the timeout arrive in the same round of events, `painted` is tested first and the run counts as good. The platform name becomes the label of the result, and I repeat it in the error text because the label may not be printed beside an error.

`RemoveScratch` tries up to 50 times with pauses of 100 ms and then gives up silently, discarding whatever `ec` held. It should say on standard error which folder remains and why. `ec` can be clear although the folder exists, if a desktop tool has just written into it again, so that case gets wording of its own. `RemoveScratch` probably also runs during static destruction at the end of the program; including `<iostream>` in this file keeps `std::cerr` usable there. Standard error also keeps the line out of results written to standard output.

There is no unit test to extend here, since the file is itself a benchmark. What a check should pin down is that a normal run still gives three figures, with the platform name beside the paint figure. Pointing the temporary folder at a place where directories can be made but the registration's files cannot be written should give an error for both registration benchmarks, each naming a path.

@@ -4,12 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/desktopintegration.h"
 #include "shell/firstpaint.h"
@@ -30,12 +33,17 @@
 }
 
 // Removes `dir`, waiting a moment for the desktop tools a registration leaves
-// running: they may still be writing into it.
+// running: they may still be writing into it. Says so on standard error when
+// `dir` is still there in the end.
 void RemoveScratch(const fs::path& dir) {
     std::error_code ec;
     for (int attempt = 0; attempt < 50 && fs::exists(dir); ++attempt) {
         fs::remove_all(dir, ec);
         if (fs::exists(dir)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (fs::exists(dir)) {
+        std::cerr << "startup_bench: could not remove " << dir.string() << ": "
+                  << (ec ? ec.message() : std::string("still being written into")) << '\n';
     }
 }
 
@@ -47,16 +55,55 @@
     return dir;
 }
 
+// The first file of the registration that is not there. The stamp comes last:
+// every failed registration leaves it out, whichever file was the cause.
+std::string FirstMissingFile(const tarnwick::DesktopLocations& where) {
+    std::vector<fs::path> files = {where.DesktopEntry(), where.MimePackage()};
+    const std::vector<fs::path> icons = where.IconFiles();
+    files.insert(files.end(), icons.begin(), icons.end());
+    files.push_back(where.Stamp());
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return file.string();
+    }
+    return "none";
+}
+
+// Reports a failed registration in place of a figure.
+void FailRegistration(benchmark::State& state, const tarnwick::DesktopLocations& where) {
+    state.SkipWithError(("registration under " + where.DataHome().string() +
+                         " failed, first missing file: " + FirstMissingFile(where))
+                            .c_str());
+}
+
+// How long a window may take to paint before its run counts as failed.
+constexpr std::chrono::milliseconds kFirstPaintLimit{30000};
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     App();
+    // Figures of different platforms (offscreen, a real display) do not compare.
+    const std::string platform = QApplication::platformName().toStdString();
+    state.SetLabel(platform);
     const fs::path dir = Scratch("paint");
+    // Its timeout also wakes the event loop when nothing else would.
+    QTimer limit;
+    limit.setSingleShot(true);
     for (auto _ : state) {
+        limit.start(kFirstPaintLimit);
         tarnwick::CMainFrame frame((dir / "tarnwick.ini").string());
         // Done when the program itself counts the first paint done.
         bool painted = false;
         tarnwick::AfterFirstPaint(frame, [&painted] { painted = true; });
         frame.ShowMaximizedWindow();
-        while (!painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (!painted && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!painted) {
+            state.SkipWithError(("no first paint within " +
+                                 std::to_string(kFirstPaintLimit.count()) + " ms on platform " +
+                                 platform)
+                                    .c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -68,10 +115,13 @@
     // may still be writing into the last one.
     int start = 0;
     for (auto _ : state) {
-        const fs::path data = dir / ("data" + std::to_string(start++));
-        const bool ok =
-            tarnwick::RegisterDesktop(tarnwick::DesktopLocations(data), "/usr/bin/tarnwick");
+        const tarnwick::DesktopLocations where(dir / ("data" + std::to_string(start++)));
+        const bool ok = tarnwick::RegisterDesktop(where, "/usr/bin/tarnwick");
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            FailRegistration(state, where);
+            break;
+        }
     }
     RemoveScratch(dir);
 }
@@ -81,12 +131,19 @@
     App();
     const fs::path dir = Scratch("later");
     const tarnwick::DesktopLocations where(dir / "data");
-    tarnwick::RegisterDesktop(where, "/usr/bin/tarnwick");
+    if (!tarnwick::RegisterDesktop(where, "/usr/bin/tarnwick")) {
+        FailRegistration(state, where);
+        return;
+    }
     // What a later start does: find the stamp current and write nothing.
     for (auto _ : state) {
         const bool current = tarnwick::RegistrationIsCurrent(where, "/usr/bin/tarnwick");
-        if (!current) tarnwick::RegisterDesktop(where, "/usr/bin/tarnwick");
         benchmark::DoNotOptimize(current);
+        if (!current) {
+            state.SkipWithError(
+                ("stamp not current after registering: " + where.Stamp().string()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegisterLaterStart)->Unit(benchmark::kMillisecond);
